The vocabulary benchmark says that one header in eight belongs to a custom-labeled column the table does not hold, but the real share is about one in twenty-two. Its check also accepts almost any count of resolved headers, so a table that misses many of its own texts still passes. Make the mix match the stated share on average, and accept only the exact expected count. Also measure getting the label back out of custom-labeled phone, e-mail and address headers, and check those labels. BM_ResolveColumnHeaders timings will shift, because its input changes.

The comment above mixedHeaders promises that one header in eight is a custom-labeled column the table does not hold. The code does not deliver that. It puts the display text of every table row into one pool, adds three composed headers for each language, and then draws uniformly from the pool. The share of custom headers is therefore whatever the pool sizes happen to give.

Those sizes are known. The filled table has 631 rows and there are ten languages, so the pool holds 631 table headers and 30 custom ones, 661 in all. A draw is custom with probability 30/661, which is about 4.5 percent or one in twenty-two. With the default of one million headers, that is about 45,000 misses where the comment leads a reader to expect about 125,000. A look-up that misses may well cost something different from one that hits, so the measured mix matters.

The check after the loop in BM_ResolveColumnHeaders is weak for a related reason. It only rejects a count of zero or less, or a count that reaches headers.size(). Suppose the look-up stopped finding the Russian texts while the rows were still there. The count would drop by nearly a tenth and the benchmark would still report a time as if all were well. The head of the file claims that the headers the table holds are found and the others not, and this condition does not establish that.

The same condition can also fail on a correct table. VOCABULARY_BENCH_HEADERS exists so that a small input can be used. If it is set to 8, the chance that none of the eight draws is custom is (631/661) to the eighth power, roughly 69 percent. In that case found equals headers.size() and the run is marked as an error although every answer is right. The seed is fixed, so a given size always behaves the same way with a given table, but whether it passes is an accident of that size.

I fix both by drawing in two steps. One draw decides whether the header is custom, with probability one in eight, and a second draw picks the row and the form from the matching pool. I use a separate draw for the decision because the existing value already supplies both the pool index and the variant, and taking its low bits a third time would tie the choice of kind to the choice of text. The share is then one in eight on average, and the comment says so instead of suggesting an exact count.

Making every eighth header custom would give an exact share, but the regular pattern would be easy for a branch predictor to learn, and the order would no longer be shuffled. Repeating the custom headers in the single pool until they make up an eighth would also work, but the number of copies would depend on the row count and would go stale when a language or key is added. Two pools stay right whatever their sizes.

Since the generator now knows the kind of each header as it draws it, it can count the ones that come from the table. mixedHeaders returns that count beside the texts, and the benchmark compares found with it for equality. With 8 headers of which none is custom, the expected count is 8, found is 8 and the run passes, where the present condition rejects it. With one custom header among the eight, the expected count is 7 and any other result is an error.

The equality relies on every form from variant still resolving. The comparison form lower-cases the text and removes spaces and underscores, so upper-case ASCII letters, underscores in place of spaces, and surrounding spaces all reduce to the same text as the plain row. It also relies on the composed texts, such as 'Club Téléphone', not being rows of the table, which the existing comment already assumes. If a future row broke either assumption, the benchmark would say so.

The second gap is what happens to a custom header after the table has answered 0. An importer probably goes on to the split functions of QXCLanguageHelper, which look for a language's word at the end of the header and hand back the label in front of it. The headers composed here are only used as misses, so that second half of reading a custom column is not timed by this input. I add a benchmark for it, next to the resolving one.

Composing and splitting come in matching pairs for phone, e-mail and address, so I describe the three kinds in one small table holding a sample label and the two functions. The header mix and the new benchmark both read it, which keeps the labels in one place. Each header is split only by the function of its own kind. Trying the three in sequence would mean assuming how an importer orders them, and a word of one kind could end a header of another.

The new benchmark uses each kind in each of the ten languages, once as composed and once with ASCII letters in upper case, which makes 60 headers. For 'Club Téléphone' it expects 'Club', and for 'CLUB TéLéPHONE' it expects 'CLUB', because splitting ignores letter case when it matches the word but returns the text that stood in front of it. The expected label is passed through the same variant call as the header, so accented or Cyrillic letters stay as they are in both.

I leave the other two forms out of the splitting input on purpose. Replacing spaces with underscores could alter a word that itself contains a space, and 'Club_Téléphone' would keep the underscore in its label, because only spaces are trimmed. For a header with trailing spaces, the description of the split functions does not clearly say whether the word still counts as being at the end. A benchmark check should rest on documented behaviour, so it stays with the two forms that are clear.

The labels are compared after the timed loop, so string comparison does not inflate the figure, and the first wrong one marks the run as an error. What these checks should pin down is the exact count of resolved headers at any input size, and the label recovered for every kind and language. The timings of BM_ResolveColumnHeaders cannot be compared directly with earlier ones, because about an eighth of its look-ups now miss. The benchmark's name, its counters and the environment variable keep their meaning.

@@ -1,10 +1,11 @@
 // Reading and writing through the field vocabulary: resolving spreadsheet
 // column headers of all ten languages to property keys, label words to label
-// keys, and writing headers of a key in a language.
+// keys, splitting the label off the headers of custom-labeled columns, and
+// writing headers of a key in a language.
 // VOCABULARY_BENCH_HEADERS in the environment sets another number of headers
 // to resolve. Each benchmark checks that the table answered: the headers it
 // holds found and the others not, a key for the label words, a header for
-// every key.
+// every key, the label given back by every custom-labeled header.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,25 +38,48 @@
     }
 }
 
-// One million header texts: every row of the table in every language, in
-// varied forms, and one in eight a header that the table does not hold (a
-// custom-labeled column), in a fixed shuffled order.
-const std::vector<std::string>& mixedHeaders() {
-    static const std::vector<std::string> headers = [] {
+// The kinds of custom-labeled column: a label to compose headers with, and the
+// functions that compose and split the headers of the kind.
+struct CustomColumn {
+    std::string label;
+    std::string (*compose)(const std::string& label, const std::string& language);
+    bool (*split)(const std::string& header, std::string& label);
+};
+
+const CustomColumn kCustomColumns[] = {
+    {"Club", QXCLanguageHelper::phoneHeader, QXCLanguageHelper::splitPhoneHeader},
+    {"Privé", QXCLanguageHelper::emailAddressHeader, QXCLanguageHelper::splitEmailAddressHeader},
+    {"Ферма", QXCLanguageHelper::addressHeader, QXCLanguageHelper::splitAddressHeader},
+};
+
+struct MixedHeaders {
+    std::vector<std::string> texts;
+    // How many of the texts are headers that the table holds.
+    int64_t held = 0;
+};
+
+// kHeaderCount header texts in varied forms, in a fixed random order: drawn
+// from the rows of the table in every language and, on average one in eight,
+// from headers that the table does not hold (custom-labeled columns).
+const MixedHeaders& mixedHeaders() {
+    static const MixedHeaders headers = [] {
         const QXCLanguageHelper& table = QXCLanguageHelper::shared();
-        std::vector<std::string> pool;
-        for (const QXCColumnHeader& row : table.rows) pool.push_back(row.display);
+        std::vector<std::string> own;
+        for (const QXCColumnHeader& row : table.rows) own.push_back(row.display);
+        std::vector<std::string> custom;
         for (const QXCLanguage& l : QXCLanguageHelper::languages()) {
-            pool.push_back(QXCLanguageHelper::phoneHeader("Club", l.code));
-            pool.push_back(QXCLanguageHelper::emailAddressHeader("Privé", l.code));
-            pool.push_back(QXCLanguageHelper::addressHeader("Ферма", l.code));
+            for (const CustomColumn& column : kCustomColumns)
+                custom.push_back(column.compose(column.label, l.code));
         }
         std::mt19937 random(20261212);
-        std::vector<std::string> out;
-        out.reserve(kHeaderCount);
+        MixedHeaders out;
+        out.texts.reserve(kHeaderCount);
         for (size_t i = 0; i < kHeaderCount; ++i) {
+            const bool isCustom = random() % 8 == 0;
+            const std::vector<std::string>& pool = isCustom ? custom : own;
             uint32_t r = random();
-            out.push_back(variant(pool[r % pool.size()], r >> 16));
+            out.texts.push_back(variant(pool[r % pool.size()], r >> 16));
+            out.held += !isCustom;
         }
         return out;
     }();
@@ -63,7 +87,8 @@
 }
 
 void BM_ResolveColumnHeaders(benchmark::State& state) {
-    const std::vector<std::string>& headers = mixedHeaders();
+    const MixedHeaders& mixed = mixedHeaders();
+    const std::vector<std::string>& headers = mixed.texts;
     const QXCLanguageHelper& table = QXCLanguageHelper::shared();
     int64_t found = 0;
     for (auto _ : state) {
@@ -73,9 +98,8 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    // One header in eight is a custom-labeled column the table does not hold.
-    if (found <= 0 || found >= static_cast<int64_t>(headers.size()))
-        state.SkipWithError("the headers were not told apart");
+    // The table's own headers are found in every form, the custom ones are not.
+    if (found != mixed.held) state.SkipWithError("the headers were not told apart");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(headers.size()));
     // Time of one look-up (shown in seconds with an SI prefix, e.g. 250n).
     state.counters["per_lookup"] = benchmark::Counter(
@@ -83,6 +107,37 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ResolveColumnHeaders)->Unit(benchmark::kMillisecond);
+
+// The headers of every kind of custom-labeled column in every language, as
+// composed and with upper-case ASCII letters, each split by its own kind.
+void BM_SplitCustomHeaders(benchmark::State& state) {
+    struct Case {
+        const CustomColumn* column;
+        std::string header;
+        std::string label;
+    };
+    std::vector<Case> cases;
+    for (const CustomColumn& column : kCustomColumns) {
+        for (const QXCLanguage& l : QXCLanguageHelper::languages()) {
+            const std::string header = column.compose(column.label, l.code);
+            for (uint32_t form : {0u, 1u})
+                cases.push_back({&column, variant(header, form), variant(column.label, form)});
+        }
+    }
+    std::string label;
+    for (auto _ : state) {
+        for (const Case& c : cases)
+            benchmark::DoNotOptimize(c.column->split(c.header, label));
+    }
+    for (const Case& c : cases) {
+        if (!c.column->split(c.header, label) || label != c.label) {
+            state.SkipWithError("a custom header did not give its label back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cases.size()));
+}
+BENCHMARK(BM_SplitCustomHeaders);
 
 void BM_EnglishKeyOfLabel(benchmark::State& state) {
     const QXCLabelTable& table = QXCLabelTable::shared();
